The speed and pitch tests play on the silent clock, so nobody can listen to what the engine gave out. When a frequency, an onset or a break count comes out wrong, the numbers are all there is to go on. When the environment variable TW_HEARD_DIR names an existing folder, save what each `Heard` collects there as WAV files, a separate file for each stretch between clears, with its speed in the file name and a marker at each counted break. Warn if a file cannot be written. Without the variable, the tests must behave as they do now.

The tap that `Heard::Attach` sets appends every stretch of samples to `Samples`, keeps the disc frame of the first one in `First`, and adds one to `Breaks` when a stretch does not follow on from the one before. That is enough for a check to pass or fail, but it says little about why. `Breaks` is a bare count, so a value of 1 does not tell where the sound jumped. `Clear` then empties `Samples`, and the sound itself is gone.

For faults in stretched or transposed sound, listening is often the quickest diagnosis, because a click, a repeated fragment and a wrong pitch are easy to tell apart by ear. These tests run on the silent clock, so the samples have to reach a file before anybody can hear them. A WAV file suits this, since the samples are already interleaved 16-bit stereo at 44.1 kHz and any audio editor opens it. An environment variable suits the switch, because no test has to change and an ordinary run writes nothing.

The simplest idea is to save `Samples` inside `Clear`, where the whole stretch is at hand. That misses the last stretch of every test, because nothing calls `Clear` after it, and that is often the only stretch there is. `Heard` is a plain struct whose definition lives in the header, so giving it a destructor would mean changing more than this file. I therefore let the tap own the file: the lambda holds a `std::shared_ptr<HeardFile>`, and the file is finished when the tap goes away or when the next stretch replaces it. It is a shared pointer because the tap is stored in a `std::function`, which needs a copyable callable.

This ownership raises one question of lifetime. A test may declare its `Heard` after the engine, in which case the `Heard` is destroyed first and the tap later. The destructor of `HeardFile` must therefore not touch the `Heard`. It works only from its own path, frame count and list of breaks, and it writes samples as they arrive instead of reading them back from `Samples` at the end.

A file should hold one stretch at one speed, because the check for breaks uses a single `Speed` and a recording that mixes two speeds is confusing to listen to. `Clear` already marks the boundary by setting `First` to -1, so the tap opens a new file when it receives samples while `First` is negative. By then `Clear` has also set `Speed`, so the speed can go into the name. There is a second condition, `!file`, for a `Heard` that is attached to another engine without being cleared in between. The new tap then starts a file of its own, where otherwise its samples would be missing from the recordings.

Take a stretch after `Clear(150)` whose first tap call brings 1000 frames at disc frame 88200. The next call is expected at 88200 + 1000 * 150 / 100, which is 89700. If it comes at 89800 with another 1000 frames, the present lines raise `Breaks` to 1 and leave no trace of where that happened. The new lines raise `Breaks` to 1 in the same way and also put a cue point at output frame 1000 of a file whose name ends in `-speed150.wav`. The data chunk of that file holds 8000 bytes, and the cue chunk takes 36 bytes with its header.

If the second call comes at 89700 instead, `Breaks` stays 0 under both versions. The file then has no cue chunk at all, so its RIFF size is simply 36 plus the 8000 data bytes. I leave the chunk out when there are no breaks because an empty one would only invite trouble from strict readers. The comparison that decides what counts as a break is the same expression as before, so recording cannot alter a result.

The sizes in a WAV header are known only at the end, so the header is written once with empty sizes to reserve its 44 bytes, and again when the file is finished. If a test program aborts in the middle, the sizes stay at their first values, although the samples that reached the disk are still there. I accept that, because rewriting the header on every tap call adds seeking to a path that runs during play. Numbers and samples go out byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

The file names need some care, since the pitch and speed tests are separate programs and a test runner may start them side by side with the same folder. The process id keeps their files apart, and a counter within the process separates the stretches. The folder must already exist. If it does not, or if the disk fills up, the stream is in a failed state by the time it is closed, and one `qWarning` names the path. The samples are still collected for the checks, so a bad folder does not change what they measure.

With the variable unset or empty, `folder` is empty, no `HeardFile` is created, and both `if (file)` tests are false. `First`, `Breaks` and `Samples` then take the values they take today. The variable is read once in `Attach`, so setting it afterwards has no effect on a tap that is already in place.

A test of this would set the variable to a temporary folder, attach a `Heard`, play two stretches with a `Clear` between them and destroy the engine. It should find two files, each with its own speed in the name and a data size of four bytes per heard frame. A forced jump in the middle of a stretch should give one cue point at the output frame where `Breaks` went up.

@@ -3,11 +3,18 @@
  * of it. The disc computes samples on demand, an engine on the silent clock plays them, and the
  * tap set by Attach collects them for ToneHz and Onsets, which read the left channel. Clear takes
  * the speed of the next stretch, since the check for breaks depends on it.
+ *
+ * To listen to what a test heard, set TW_HEARD_DIR to an existing folder: each stretch is saved
+ * there as a WAV file, with a cue point at every break.
  */
 #include "PlayedSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+
+#include <QCoreApplication>
 
 namespace tw::fixtures {
 
@@ -38,24 +45,115 @@
     return qint16(std::lround(12000.0 * std::sin(2 * M_PI * GateHz * double(t) / CdSampleRate)));
 }
 
+namespace {
+
+// One stretch of what was heard, as a WAV file. The tap owns it and may outlive its Heard, so the
+// file keeps all it needs to finish itself.
+class HeardFile {
+public:
+    HeardFile(const std::string& folder, int speed)
+    {
+        // Test programs may run side by side, so the name carries the process.
+        static int count = 0;
+        m_path = folder + "/heard-" + std::to_string(QCoreApplication::applicationPid()) + '-'
+            + std::to_string(++count) + "-speed" + std::to_string(speed) + ".wav";
+        m_out.open(m_path, std::ios::binary);
+        PutHeader(0);
+    }
+    ~HeardFile()
+    {
+        const quint32 cues = quint32(m_breaks.size());
+        if (cues > 0) {
+            m_out << "cue ";
+            Put(4 + 24 * cues);
+            Put(cues);
+        }
+        for (quint32 i = 0; i < cues; ++i) {
+            Put(i + 1);
+            Put(m_breaks[i]);
+            m_out << "data";
+            Put(0);
+            Put(0);
+            Put(m_breaks[i]);
+        }
+        PutHeader(cues > 0 ? 12 + 24 * cues : 0);
+        m_out.close();
+        if (!m_out)
+            qWarning("%s: could not be written", m_path.c_str());
+    }
+
+    void Add(const qint16* samples, qint64 frames)
+    {
+        for (qint64 i = 0; i < CdChannels * frames; ++i)
+            Put(quint16(samples[i]), 2);
+        m_frames += frames;
+    }
+    // The samples added next do not follow on from those before.
+    void MarkBreak() { m_breaks.push_back(quint32(m_frames)); }
+
+private:
+    static constexpr quint32 FrameBytes = CdChannels * sizeof(qint16);
+
+    // Lowest byte first, as WAV wants it on any machine.
+    void Put(quint32 value, int bytes = 4)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            m_out.put(char(value & 0xff));
+    }
+    // Written first to hold the place, and again once the sizes are known.
+    void PutHeader(quint32 cueBytes)
+    {
+        const quint32 dataBytes = quint32(m_frames) * FrameBytes;
+        m_out.seekp(0);
+        m_out << "RIFF";
+        Put(36 + dataBytes + cueBytes);
+        m_out << "WAVEfmt ";
+        Put(16);
+        Put(1, 2); // PCM
+        Put(CdChannels, 2);
+        Put(CdSampleRate);
+        Put(CdSampleRate * FrameBytes);
+        Put(FrameBytes, 2);
+        Put(16, 2);
+        m_out << "data";
+        Put(dataBytes);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    std::vector<quint32> m_breaks; // output frames
+    qint64 m_frames = 0;
+};
+
+} // namespace
+
 void Heard::Attach(AudioEngine& engine)
 {
-    engine.SetPlayedTap([this](DiscFrame at, const qint16* samples, qint64 frames) {
+    engine.SetPlayedTap([this, folder = qgetenv("TW_HEARD_DIR").toStdString(),
+                         file = std::shared_ptr<HeardFile>()](
+                            DiscFrame at, const qint16* samples, qint64 frames) mutable {
         // At speed 150, 1000 frames heard put the next at First + 1500. Counting from First keeps
         // rounding from adding up, and one frame is allowed for it.
         const qint64 had = qint64(Samples.size() / 2);
-        if (First < 0)
+        if (!folder.empty() && (First < 0 || !file))
+            file = std::make_shared<HeardFile>(folder, Speed);
+        if (First < 0) {
             First = at;
-        else if (std::llabs(at - (First + had * Speed / 100)) > 1)
+        } else if (std::llabs(at - (First + had * Speed / 100)) > 1) {
             ++Breaks;
+            if (file)
+                file->MarkBreak();
+        }
         Samples.insert(Samples.end(), samples, samples + 2 * frames);
+        if (file)
+            file->Add(samples, frames);
     });
 }
 
 void Heard::Clear(int speed)
 {
     Samples.clear();
-    First = -1;
+    First = -1; // also has the tap begin a new file, when it writes them
     Breaks = 0;
     Speed = speed;
 }
